Concave faces get wrong vertex weights. A flat quadrilateral with a re-entrant corner reports more area than its outline encloses, and a deep notch gives that corner an area vector pointing against the face, so its normal can flip. Pentagons, hexagons and larger polygons overcount in the same way when the mean of their vertices lies outside the outline or behind a notch. Areas of simple flat faces should match the outline, with no vertex share turned backwards, because surface integrals and averages rest on these weights. Convex faces must keep today's results, and every face its total area vector.

The weights of a face come from `faceWeights`, which adds an area and an area vector to each node. It treats a quadrilateral as a bilinear patch and any face with more than four vertices as a fan of triangles around the mean of its vertices. Both constructions assume that the mapped surface covers the outline exactly once.

That assumption fails for concave outlines. On a concave quadrilateral the Jacobian `J` changes direction near the re-entrant corner, so the patch runs past the outline and folds back. The area sum uses `norm(J)`, which counts the folded part as extra area, and the vector sum uses signed `J`, which subtracts it. The two sums therefore describe different surfaces.

A concrete quadrilateral shows the size of the error. Take (0,0,0), (3,0,0), (0.5,0.5,0), (0,3,0), whose outline encloses 1.5. The Jacobian along z is 9 − 7.5r − 7.5s, which gives about 5.830, 1.5, 1.5 and −2.830 at the 2x2 Gauss points. With the absolute values and a weight of 0.25 each, the four node areas add up to about 2.915, almost twice the true area.

The vectors are wrong in another way. Their sum is correct at (0,0,1.5), but the notch vertex receives (0,0,−0.25) although the face points up. If no other face touches that vertex, the normal made from its vector is (0,0,−1). The locator code reads vertex normals and the host code distributes face values by these shares, so a reversed share matters outside this code.

The fan has the same fault. An L-shaped hexagon (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) encloses 5, but the mean of its vertices is (4/3, 4/3), which lies outside the L. Two fan triangles face backwards with an area of 1/3 each, and `norm(a)` adds them instead of subtracting them. The result is about 6.333.

The smallest remedy would be to give `norm(J)` and `norm(a)` the sign of their direction relative to the face. That makes the total right, but it leaves the notch vertex with −0.25, now in the area as well. A negative vertex area is a poor weight for an average, so I reject that approach.

Instead I cut a folding face into triangles that use only its own vertices and give each corner a third of its triangle. Every linear field is still integrated exactly on a flat face, because a third of the area at each corner is the exact rule on a triangle. No share can be negative, and each vector share points the same way as the face. For the quadrilateral above, the cut runs from the notch to the opposite corner and makes two triangles of 0.75. The node areas become 0.5, 0.25, 0.5 and 0.25, which add up to 1.5, and the notch vector becomes (0,0,0.5).

Convex faces must not change, not even in the last bit, so the new route is taken only when the existing one folds. For a quadrilateral I test the Jacobian at the four corners; it is linear in r and s, so its lowest value against the face normal is at a corner. For larger faces I test each fan triangle. A concave polygon whose fan does not fold is already correct and also keeps its present shares.

The test needs a tolerance, because vertices are stored as floats and a corner of exactly 180 degrees can come out slightly negative. I use 1e-6 of twice the face's area as the limit. A fold below that limit changes the area by only about that fraction, so leaving such a face on its present route is harmless and avoids switching the rule on rounding noise.

The triangles come from ear clipping. Orientation is measured against the face's area vector, so the method works for a face in any plane and also for a slightly warped one, where it sees the outline projected along that vector. A warped quadrilateral with a concave projection therefore becomes two flat triangles instead of a sampled patch. Among the available ears I take the one with the best ratio of area to squared edge lengths, so that slivers and flat corners are clipped last. The choice then depends on the starting vertex only when ears tie.

Some outlines cannot be cut this way. If the positive and negative lobes of a bow tie cancel, the area vector is zero and the face keeps its present treatment. If they do not cancel, clipping fails, because triangles that all keep the orientation cannot make up a lobe that winds backwards. The function then returns an empty list and the old route runs. The triangles are collected before anything is added to `area` or `vec`, so a failed attempt leaves no partial sums.

The area vector of a whole face does not change beyond rounding. It depends only on the boundary, and the inner edges of a triangulation cancel. For the L-shaped hexagon the clipping gives triangles of 1, 1, 1.5 and 1.5, so both the area and the length of the vector are 5.

The cost for ordinary faces is small: one area vector, one mean and a few cross products per face, and no heap allocation, since an empty vector does not allocate. Clipping can grow with the cube of the vertex count, but it runs only on folding faces, which probably have few vertices. The plain triangle branch uses the same arithmetic through a shared helper. The class documentation probably describes larger polygons as fans without exception, so its wording is worth checking afterwards.

Tests should pin the quadrilateral's node areas and the upward vector at its notch, and the total of 5 for the hexagon. They should also check that Σ w·x equals the exact integral of x, which is 5.5 for the hexagon. A rotated copy of each face would cover the projection, a list started at another vertex would cover the indexing, and a unit square should still give 0.25 per node. A bow tie should keep the areas it has today.

@@ -6,6 +6,7 @@
 #include "framework/geometry/GeometryCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,10 @@
 // Each of the three points has weight 1/6, so the weights sum to 1/2, the area of the reference
 // triangle.
 constexpr double kTri3Weight = 1.0 / 6;
+// A part of a face counts as folded over when it is turned against the face's area vector by more
+// than this fraction of the face's size. Vertices are floats, so a corner of 180 degrees may come
+// out slightly negative; such a face stays on the ordinary rules.
+constexpr double kFoldTolerance = 1e-6;
 
 // Throws a data-invalid error that names the operation, the set, the element and the bad vertex
 // index together with the vertex count.
@@ -59,25 +64,107 @@
     }
 }
 
+// Three node indices of one face, in the face's orientation.
+using Corners = std::array<int, 3>;
+
+// Twice the area of triangle (a, b, c) projected along the unit vector n: positive when the
+// corners run counter-clockwise around n, negative when they run clockwise.
+inline double turn(const Vec& a, const Vec& b, const Vec& c, const Vec& n) { return (b - a).cross(c - a).dot(n); }
+
+// Adds a third of the area and of the area vector of triangle t to each of its corners.
+void addTriangle(const Vec* p, const Corners& t, double* area, Vec* vec) {
+    // Half the cross product is the area vector; its direction follows the vertex order by the
+    // right-hand rule.
+    const Vec a = (p[t[1]] - p[t[0]]).cross(p[t[2]] - p[t[0]]) * 0.5;
+    const double s = norm(a) / 3.0;
+    for (const int j : t) {
+        area[j] += s;
+        vec[j] += a / 3.0;
+    }
+}
+
+// Cuts a face into k - 2 triangles of its own orientation by clipping ears, seen along n. Turns
+// down to -slack count as flat. Returns an empty list when no such triangles exist, as for an
+// outline with a lobe that winds backwards.
+std::vector<Corners> clipEars(const Vec* p, int k, const Vec& n, double slack) {
+    std::vector<Corners> triangles;
+    std::vector<int> ring; // the vertices not clipped yet
+    for (int j = 0; j < k; ++j) ring.push_back(j);
+    while (ring.size() > 3) {
+        const std::size_t m = ring.size();
+        std::size_t best = m;
+        double bestShape = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const Vec& a = p[ring[(i + m - 1) % m]];
+            const Vec& b = p[ring[i]];
+            const Vec& c = p[ring[(i + 1) % m]];
+            const double t = turn(a, b, c, n);
+            if (t < -slack) continue; // re-entrant corner
+            // The best-shaped ear goes first, so slivers and flat corners are left to the end.
+            const double edges = (b - a).lengthSquared() + (c - b).lengthSquared() + (a - c).lengthSquared();
+            const double shape = edges > 0 ? t / edges : 0.0;
+            if (best != m && shape <= bestShape) continue;
+            // An ear holds no other vertex, neither inside nor on its border. Vertices that
+            // coincide with a corner do not count.
+            const auto blocks = [&](int v) {
+                const Vec& q = p[v];
+                return q != a && q != b && q != c && turn(a, b, q, n) >= 0 && turn(b, c, q, n) >= 0 &&
+                       turn(c, a, q, n) >= 0;
+            };
+            if (std::any_of(ring.begin(), ring.end(), blocks)) continue;
+            best = i;
+            bestShape = shape;
+        }
+        if (best == m) return {};
+        triangles.push_back({ring[(best + m - 1) % m], ring[best], ring[(best + 1) % m]});
+        ring.erase(ring.begin() + std::ptrdiff_t(best));
+    }
+    if (turn(p[ring[0]], p[ring[1]], p[ring[2]], n) < -slack) return {};
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// The triangles of a face (k > 3) whose bilinear patch or centroid fan would fold over its
+// outline; empty when it does not fold or cannot be cut into triangles.
+std::vector<Corners> foldedFaceTriangles(const Vec* p, int k) {
+    Vec n{0, 0, 0}; // twice the area vector, then its direction
+    for (int j = 1; j + 1 < k; ++j) n += (p[j] - p[0]).cross(p[j + 1] - p[0]);
+    const double size = norm(n);
+    if (!(size > 0)) return {};
+    n /= size;
+    Vec c{0, 0, 0};
+    for (int j = 0; j < k; ++j) c += p[j];
+    c /= double(k);
+    const double slack = kFoldTolerance * size;
+    for (int j = 0; j < k; ++j) {
+        const int j1 = (j + 1) % k;
+        // A quad's Jacobian is linear in r and s, so its extremes are at the corners.
+        const double t = k == 4 ? turn(p[j], p[j1], p[(j + 3) % 4], n) : turn(c, p[j], p[j1], n);
+        if (t < -slack) return clipEars(p, k, n, slack);
+    }
+    return {};
+}
+
 // Adds ∫N_j dA and ∫N_j n dA of one face with k vertices to area[j] and vec[j].
 void faceWeights(const Vec* p, int k, double* area, Vec* vec) {
     // Each linear shape function integrates to a third of a triangle's area. Example: (0,0,0),
     // (1,0,0), (0,1,0) gives a = (0,0,0.5), so each vertex gets area 1/6 and vector (0,0,1/6).
     if (k == 3) {
-        // Half the cross product is the area vector; its direction follows the vertex order by the
-        // right-hand rule.
-        const Vec a = (p[1] - p[0]).cross(p[2] - p[0]) * 0.5;
-        const double s = norm(a) / 3.0;
-        for (int j = 0; j < 3; ++j) {
-            area[j] += s;
-            vec[j] += a / 3.0;
-        }
+        addTriangle(p, {0, 1, 2}, area, vec);
+        return;
+    }
+    // A concave face that would fold is integrated on triangles between its own vertices, where
+    // N_j is linear on each triangle.
+    const std::vector<Corners> triangles = foldedFaceTriangles(p, k);
+    if (!triangles.empty()) {
+        for (const Corners& t : triangles) addTriangle(p, t, area, vec);
         return;
     }
     if (k == 4) {
         // Bilinear patch x(r,s) on [0,1]^2; J = x_r × x_s = A + B r + C s is linear, so the
         // area vectors are exact with 2x2 Gauss points. |J| is linear too when the patch is
-        // planar (and convex); a warped patch takes 4x4 points.
+        // planar and convex (a planar quad that gets here is, unless its outline crosses
+        // itself); a warped patch takes 4x4 points.
         const double scale = std::max({(p[1] - p[0]).lengthSquared(), (p[2] - p[1]).lengthSquared(),
                                        (p[3] - p[2]).lengthSquared(), (p[0] - p[3]).lengthSquared()});
         // The triple product of three edges from p[0] is zero exactly when p[3] lies in the plane
@@ -106,8 +193,8 @@
                 const double dA = norm(J) * w;
                 for (int j = 0; j < 4; ++j) {
                     area[j] += N[j] * dA;
-                    // The vector uses signed J rather than |J|, so on a warped patch parts facing
-                    // opposite ways cancel in vec but not in area.
+                    // The vector uses signed J rather than |J|, so on a warped or self-crossing
+                    // patch parts facing opposite ways cancel in vec but not in area.
                     vec[j] += J * (N[j] * w);
                 }
             }
@@ -117,7 +204,7 @@
     // in equal parts, since a linear field's centroid value is the mean of the vertex values.
     Vec c{0, 0, 0};
     // Any other k, such as a pentagon or hexagon, is split into a fan of triangles around the mean
-    // of its vertices.
+    // of its vertices, unless the fan folded and the face was cut into triangles above.
     for (int j = 0; j < k; ++j) c += p[j];
     c /= double(k);
     double centreArea = 0.0;
@@ -125,7 +212,8 @@
     for (int j = 0; j < k; ++j) {
         const int j1 = (j + 1) % k;
         // Fan triangle (p[j], p[j1], c) gives a third of its area and area vector to each of its
-        // corners. The centroid's third is gathered in centreArea and centreVec.
+        // corners. The centroid's third is gathered in centreArea and centreVec. On a simple
+        // planar face the triangles that get here all face the same way, so norm(a) is exact.
         const Vec a = (p[j] - c).cross(p[j1] - c) * 0.5;
         const double s = norm(a) / 3.0;
         area[j] += s;
@@ -249,7 +337,8 @@
 } // namespace
 
 // Returns k areas per face, in face and node order, with no summing per vertex. Example: two
-// triangles followed by one quad give 3 + 3 + 4 = 10 values.
+// triangles followed by one quad give 3 + 3 + 4 = 10 values. The values of a simple planar face
+// add up to the area inside its outline, whether it is convex or concave.
 std::vector<double> Geometry::getFaceVertexAreas() const {
     std::vector<double> out;
     forEachFaceWeights("getFaceVertexAreas", m_vertices, m_sets,
